The tests for variable mode leave several rules of the variable protocol unchecked at their limits. The comment on a repeated value says "updated, not changed", but only the second half is tested. There is no check of the largest accepted value, of a variable's minimum, of a line that arrives in pieces, of a plain query, of the notice given for sent commands, or of a selector that moves. Please cover these, test the line syntax directly as well, and divide the combined range, elements and selector case, so that a failure points to one rule.

The variable tests drive the driver over a loopback connection and also use TVariable objects directly. They cover the usual path well, but several rules are only touched in the middle of their range or are stated in a comment without a check. A wrong comparison or a lost event could get past them. I want each rule pinned at the point where it switches from one outcome to the other.

The clearest weakness is the repeated value. The comment says "updated, not changed", yet the lines below it clear and compare changed alone. The updated list still holds {0, 1} from the DEV300 step before it, and nobody looks at it again. If the driver stopped firing OnVarUpdated for an equal value, the case would still pass. Clearing updated together with changed and then expecting {0, 1} makes the comment true: index 0 comes from DEV7 and index 1 from the marker line that DeviceSays appends.

The upper limit of DEV needs the same care. The preceding step uses 300, which is well past the limit of 255, so an off-by-one in the comparison would not show there. I send DEV255, DEV256 and DEV65535 in one text. The expected value afterwards is 255, while received lists "0:255", "0:256" and "0:65535", because the driver reports a number beyond Max and only declines to store it. The marker in that step is 5, since it is the fifth DeviceSays of the case.

A second short text, DEV1, DEV2 and DEV2 again, checks order and change detection together. The stored value starts at 255, so the first two lines are changes, the third is not, and the marker is. That gives {0, 0, 1} for changed and a final value of 2. If the driver only looked at the last line of a reception, the list would be shorter.

The existing case for text without a line end sends 25 characters and waits until RxText() is "DEV0000042". That shows what happens when the prefix just fits in ten characters. The counterpart is a text of eleven characters: with "DEV00000043" the driver keeps "EV00000043", the line no longer starts with the prefix, and the value has to stay 42. The received list then holds only the marker, "1:2". Together the two inputs fix the limit at exactly ten.

A TCP stream also gives no guarantee that a line arrives whole. I send "DE", then "V1", then "2" with CR LF, and wait for the unparsed text to be "DE" and then "DEV1". At that point the value must still be 0 and received must be empty, even though "DEV1" already looks like a valid line. After the end arrives the value is 12. A parser that acted before CR LF would report 1 first, and this case would catch it.

Waiting for the unparsed text is now needed in several steps, so it becomes a fixture method, DeviceLeaves, next to DeviceSays. It takes the text to send and the rest the driver should hold. The wait matters, because without it the pieces could be merged into one reception and the test would prove nothing. A plain PumpFor would be simpler, but it only waits for a time and would not show that the piece had arrived.

On the sending side, the command case compares the bytes the device receives, "?254yU", with no view of how the driver announces them. OnCommandSent exists for that, and ComDriver.h describes a command as transmitted, then recorded, then announced. The fixture therefore collects LastCommand() in a commands list on each notice. In the command case this gives {"?", "254yU"}, and the raw text given in variable mode must not appear in it. In the timer case it gives {"?", "?", "0?"}, which also shows where one command ends and the next begins, something the joined bytes "??0?" cannot show.

I considered checking the notices in raw mode too, but leave that alone. The raw-mode part of the command case already looks at what reaches the device, and that is the behaviour that matters there. After the variable-mode commands I do add a reply of DEV6 and expect CheckPresence() to be true, since presence in this driver means that DEV is not 0. The reply sends nothing to the device, so the later byte comparison is unaffected.

QueryVar in variable mode gets its own small case. Querying index 0 and then index 1 should send the bare commands "?" and "yU", so the device sees "?yU". The tool's driver documents both commands, and the prefix of a number belongs to WriteVar. I keep this apart from the write case so that neither byte string depends on the other.

The line syntax deserves a direct test of ParseVarLine, because over the link a rejected line is only visible as a missing event. Its contract is short: the prefix, then at least one decimal digit, and at most 65535. "DEV65535" must give 65535 and "DEV65536" must give nothing. "DEV4294967303" is 7 modulo 2^32, so it would expose an overflow in the accumulation. The bad lines sit in one loop, and each failure prints the line concerned.

The object tests have a gap at the lower end. The dev variable has Min 0, so no 16-bit value can fall below its range. The table variable has the range 10 to 20, but the lines after it write an element, which is not range-tested. I add a one-element variable with that range. Setting 10 is accepted and setting 9 leaves 10; setting 20 is accepted and setting 21 leaves 20. ForceValue(9) then stores 9. I set a valid value first, because I do not want to rest anything on what a variable with Min 10 holds at the start.

The selector checks set one position and then go straight to one beyond Count. Nothing shows that the value follows the selector when it moves. With 50 in element 2, moving the selector to 1 should read 0, a write of 60 should land in element 1, and 101 should be refused because Max is 100. Moving back should read 50 again, and a forced 150 should land in element 2. An implementation that resolved the element once and kept it would fail here.

Finally, RangeElementsAndSelector combines three rules in one test, so its name says little when it fails. I divide it at the points where the table and selected variables begin, which works because neither part uses variables from the part before it. The checks with the exact exception texts and types keep their form. The second part also gains a write to element 1 that must leave element 2 at 99. The cost is that anyone who selects the old test name has to use the new ones. I accept that, because the new names say which rule is broken.

@@ -1,5 +1,6 @@
-// Variable mode: device lines setting "DEV" and "ZENTREL", the commands sent,
-// the presence poll of the timer; and the variable objects themselves.
+// Variable mode: device lines setting "DEV" and "ZENTREL", lines arriving in
+// pieces, the commands sent, the presence poll of the timer; and the line syntax
+// and the variable objects themselves.
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,7 @@
         };
         driver->OnVarChanged = [this](int index) { changed.push_back(index); };
         driver->OnVarUpdated = [this](int index) { updated.push_back(index); };
+        driver->OnCommandSent = [this] { commands.push_back(driver->LastCommand()); };
         ASSERT_TRUE(OpenTo(TConnectionType::ctTCP, device.Port()));
         ASSERT_TRUE(device.WaitConnected());
         ASSERT_TRUE(PumpUntil([&] { return driver->IsOpen(); }));
@@ -27,8 +29,14 @@
         device.Send(text + "yU" + std::to_string(++marker_) + "\r\n");
         ASSERT_TRUE(PumpUntil([&] { return driver->GetVarValue(1) == marker_; }));
     }
+    // Sends text that ends no line, and waits until the driver holds just this rest.
+    void DeviceLeaves(const std::string& text, const std::string& rest) {
+        device.Send(text);
+        ASSERT_TRUE(PumpUntil([&] { return driver->RxText() == rest; }));
+    }
 
     TcpPeer device;
+    std::vector<std::string> commands;
     std::vector<std::string> received;
     std::vector<int> changed;
     std::vector<int> updated;
@@ -62,16 +70,55 @@
 
     // The same value again: updated, not changed.
     changed.clear();
+    updated.clear();
     DeviceSays("DEV7\r\n");
     EXPECT_EQ(changed, (std::vector<int>{1}));
+    EXPECT_EQ(updated, (std::vector<int>{0, 1}));
+
+    // Max itself is stored; the next number and the largest of 16 bits are only reported.
+    received.clear();
+    DeviceSays("DEV255\r\nDEV256\r\nDEV65535\r\n");
+    EXPECT_EQ(driver->GetVarValue(0), 255);
+    EXPECT_EQ(received, (std::vector<std::string>{"0:255", "0:256", "0:65535", "1:5"}));
+
+    // Lines of one text are taken in their order, each compared with the one before.
+    changed.clear();
+    DeviceSays("DEV1\r\nDEV2\r\nDEV2\r\n");
+    EXPECT_EQ(driver->GetVarValue(0), 2);
+    EXPECT_EQ(changed, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(VariableLink, TextWithoutLineEndKeepsItsLastTenCharacters) {
     // Exactly the last 10 characters form a valid line once CR LF arrives.
-    device.Send("ABCDEFGHIJKLMNODEV0000042");
-    ASSERT_TRUE(PumpUntil([&] { return driver->RxText() == "DEV0000042"; }));
+    DeviceLeaves("ABCDEFGHIJKLMNODEV0000042", "DEV0000042");
     DeviceSays("\r\n");
     EXPECT_EQ(driver->GetVarValue(0), 42);
+
+    // One digit more pushes out the first letter of the prefix: no variable matches.
+    received.clear();
+    DeviceLeaves("DEV00000043", "EV00000043");
+    DeviceSays("\r\n");
+    EXPECT_EQ(driver->GetVarValue(0), 42);
+    EXPECT_EQ(received, (std::vector<std::string>{"1:2"}));
+}
+
+TEST_F(VariableLink, LineInPiecesCountsOnceItIsComplete) {
+    DeviceLeaves("DE", "DE");
+    DeviceLeaves("V1", "DEV1");
+    // Already prefix and digit, but the line has not ended.
+    EXPECT_EQ(driver->GetVarValue(0), 0);
+    EXPECT_TRUE(received.empty());
+    DeviceSays("2\r\n");
+    EXPECT_EQ(driver->GetVarValue(0), 12);
+    EXPECT_EQ(received, (std::vector<std::string>{"0:12", "1:1"}));
+}
+
+TEST_F(VariableLink, QuerySendsTheBareCommand) {
+    driver->QueryVar(0);
+    driver->QueryVar(1);
+    EXPECT_EQ(commands, (std::vector<std::string>{"?", "yU"}));
+    ASSERT_TRUE(device.WaitBytes(3));
+    EXPECT_EQ(device.received, "?yU");
 }
 
 TEST_F(VariableLink, CommandsGoOutInVariableModeOnly) {
@@ -85,6 +132,9 @@
     ASSERT_TRUE(device.WaitBytes(6));
     PumpFor(50);
     EXPECT_EQ(device.received, "?254yU");
+    EXPECT_EQ(commands, (std::vector<std::string>{"?", "254yU"}));
+    DeviceSays("DEV6\r\n"); // the reply makes the device present again
+    EXPECT_TRUE(driver->CheckPresence());
 
     driver->SetRawMode(true);
     driver->QueryVar(0);
@@ -112,6 +162,7 @@
     EXPECT_FALSE(driver->DevicePresent());
     EXPECT_EQ(presenceEvents, 2);
     ASSERT_TRUE(device.WaitBytes(4));
+    EXPECT_EQ(commands, (std::vector<std::string>{"?", "?", "0?"}));
     EXPECT_EQ(device.received, "??0?");
 
     // Paused: nothing is sent and the device counts as present.
@@ -123,7 +174,18 @@
     EXPECT_EQ(device.received, "??0?");
 }
 
-TEST(Variable, RangeElementsAndSelector) {
+TEST(Variable, LineIsPrefixAndDecimalDigits) {
+    EXPECT_EQ(ParseVarLine("DEV0", "DEV"), 0);
+    EXPECT_EQ(ParseVarLine("DEV0000042", "DEV"), 42);
+    EXPECT_EQ(ParseVarLine("DEV65535", "DEV"), 65535);
+    EXPECT_EQ(ParseVarLine("yU1", "yU"), 1);
+    // 4294967303 is 7 when cut to 32 bits.
+    for (const char* line : {"DEV", "7", "yU7", "DEVx", "DEV7x", "DEV-1", " DEV7", "DEV7 ",
+                             "DEV65536", "DEV70000", "DEV4294967303"})
+        EXPECT_FALSE(ParseVarLine(line, "DEV").has_value()) << '"' << line << '"';
+}
+
+TEST(Variable, RangeLimitsSetValueOnly) {
     TVariable dev({"DEV", 1, -1, 0, 255, 59, "?", "DEV"});
     dev.SetValue(300);
     EXPECT_EQ(dev.GetValue(), 0);
@@ -133,6 +195,21 @@
     EXPECT_EQ(dev.GetValue(), 300);
     EXPECT_EQ(dev.GetElement(5), 300); // one element: index ignored
 
+    // Min and Max belong to the range, their neighbours do not.
+    TVariable ranged({"R", 1, -1, 10, 20, 0, "r", "R"});
+    ranged.SetValue(10);
+    EXPECT_EQ(ranged.GetValue(), 10);
+    ranged.SetValue(9);
+    EXPECT_EQ(ranged.GetValue(), 10);
+    ranged.SetValue(20);
+    EXPECT_EQ(ranged.GetValue(), 20);
+    ranged.SetValue(21);
+    EXPECT_EQ(ranged.GetValue(), 20);
+    ranged.ForceValue(9);
+    EXPECT_EQ(ranged.GetValue(), 9);
+}
+
+TEST(Variable, ElementsAreBoundedByCount) {
     TVariable table({"T", 3, -1, 10, 20, 0, "t", "T"});
     table.SetElement(2, 99); // no range test on elements
     EXPECT_EQ(table.GetElement(2), 99);
@@ -143,7 +220,12 @@
         EXPECT_STREQ(e.what(), "Variable index out of bounds.");
     }
     EXPECT_THROW(table.SetElement(-1, 0), std::out_of_range);
-
+    table.SetElement(1, 5);
+    EXPECT_EQ(table.GetElement(1), 5);
+    EXPECT_EQ(table.GetElement(2), 99);
+}
+
+TEST(Variable, SelectorChoosesTheElement) {
     TVariable selected({"S", 3, 1, 0, 100, 0, "s", "S"});
     try {
         selected.GetValue();
@@ -157,6 +239,17 @@
     selected.SetValue(50);
     EXPECT_EQ(selected.GetElement(2), 50);
     EXPECT_EQ(selected.GetElement(0), 0);
+    // The value follows the selector; the element it leaves keeps its own.
+    selector.SetValue(1);
+    EXPECT_EQ(selected.GetValue(), 0);
+    selected.SetValue(60);
+    selected.SetValue(101); // beyond Max
+    EXPECT_EQ(selected.GetElement(1), 60);
+    selector.SetValue(2);
+    EXPECT_EQ(selected.GetValue(), 50);
+    selected.ForceValue(150);
+    EXPECT_EQ(selected.GetElement(2), 150);
+    EXPECT_EQ(selected.GetElement(1), 60);
     selector.SetValue(3); // beyond Count
     EXPECT_THROW(selected.GetValue(), std::out_of_range);
 
